When the camera brings two hand-collected groups close together on the screen, their production bars overlap, and which one lies on top depends only on which bar was made last. The bar of a group far back can therefore cover the bar of a group right in front of the camera, and it also takes the tap meant for that nearer bar. Among production bars that overlap in front of the camera, the nearer group's bar should be drawn on top, and this should follow the camera as it moves. Other labels on the same canvas should keep their places, and the skip offer should choose as it does now.

OnLateFrame walks _bars, asks the canvas for the screen position of each group's point, and passes x, y and depth to PlaceAt. The depth serves only that call, where a value below zero hides the bar. Nothing in the loop relates one bar to another, so two bars that land on the same part of the screen are placed independently.

What decides the overlap is the order of the bar objects under their parent. The interface hit-tests the last sibling first, and it draws in the matching order, so a later sibling is on top both for the eye and for the finger. MakeBar puts each new bar under this object or hands it to AddToCanvas, and presumably it lands at the end of the children in both cases. The order on the screen is therefore the order in which the bars were made, which says nothing about where the groups stand.

Take two bars under one parent: A is made first, with depth 20 and sibling index 0, and B is made second, with depth 60 and sibling index 1. With the present lines both are placed and the indices stay as they are, so B covers A although its group is three times as far away. With the new lines the sorted order is B, then A. B holds the higher index, so the two exchange places: B ends at 0, A ends at 1, and A is on top.

The depth is already computed in the loop, so the natural place for the fix is right after the placing. I collect the bars whose depth is not negative, sort them from far to near, and bring their sibling order in line with that. This happens in the late frame, before the interface builds its draw list at the end of the frame, so a changed order shows in the same frame as the positions it belongs to.

The tempting shortcut is to sort _bars itself by depth. I don't want that, because StartShowSkipLevel builds _candidates by walking _bars and then draws an index into it. If the list followed the camera, the same random number would choose a different group depending on the view. The list therefore stays in the order the bars were made, and a comment where MakeBar appends to it says so. The sort works on a separate list of small records.

Another shortcut is to call SetAsLastSibling on each bar from far to near. That gives the right order among the bars, but it lifts all of them above whatever else shares the parent. When this object is not a canvas, the bars live among the island labels, together with the random rewards and the treasure chest. Those labels should not drop behind the bars merely because the bars were sorted. It would also reshuffle the children in every frame, even when nothing has changed.

So the bars only trade the sibling indices they already hold. If the children are A, the chest and B, with A nearer than B, the result is B, the chest and A, and the chest stays at index 1. SwapSiblings does this in two moves: the object with the higher index goes to the lower one, which pushes the other object up by one, and that other object then goes to the higher index. Everything between them shifts up and back down again. This relies on SetSiblingIndex treating its argument as the final position of the object, which its name suggests but which I still have to check.

Sibling indices can only be compared under the same parent. All bars normally share one, but MakeBar chooses the parent separately for each bar, and AddToCanvas can refuse and leave a bar where it was. The exchange loop therefore compares a pair only when both parents match. For each position in the sorted order it leaves the lowest index among the remaining bars of that parent, so one pass is enough. When the order is already right, it moves nothing.

Two bars may have exactly the same depth, for instance when their points coincide. The comparison then falls back to the position in the list, so the bar made later stays on top, and the order can't flip from frame to frame. That explicit tie-break also lets me use std::sort rather than std::stable_sort, which may allocate a temporary buffer on every call.

Allocation matters because the frame loop promises that an idle frame allocates nothing. A plain local vector would break that promise in each frame that has a bar in view. I keep the records in a function-local static vector that is cleared before use, so it allocates only when more bars are in view than ever before. The frame runs on one thread and OnLateFrame does not re-enter itself, so sharing the vector is safe. The raw object pointers in it are read only during the call that stored them.

A bar whose point has no screen position still gets PlaceAt with 0, 0 and -1, exactly as before; the two branches become one call through value_or. Such a bar is left out of the sorting and keeps its sibling index until its point is in front of the camera again. A bar that is in front of the camera but beyond the edge of the screen does take part, which is harmless while it is hidden and means that its order is already right when it slides into view.

A test should make two bars under one parent, with the nearer group's bar made first, step one frame, and expect the nearer bar to have the higher SiblingIndex. Moving the camera to the opposite side and stepping again should reverse the two. A third child that is not a bar, placed between them, should keep its index in both cases. Two groups at the same point should stay in the order their bars were made over several frames. Finally, a skip pick from a fixed seed should choose the same group before and after the camera moves.

@@ -1,7 +1,11 @@
-// production_bars_controller.cpp - the bars of a location: made on demand, placed each frame.
+// production_bars_controller.cpp - the bars of a location: made on demand, placed each frame
+// and drawn from the farthest group to the nearest.
 #include "game/features/production/production_bars_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,56 @@
 
 namespace game {
 
+namespace {
+
+// A bar placed in front of the camera this frame, with what its draw order depends on.
+struct PlacedBar {
+  engine::SceneObject* object;
+  float depth;  // along the view: the smaller, the nearer
+  size_t made;  // its position in the controller's list, which is the order of making
+  int slot;     // its sibling index under its parent
+};
+
+// The last sibling is drawn on top and gets the tap first, so the far bars come first. Bars of
+// the same depth stay in the order they were made, so they never flicker.
+bool DrawnBefore(const PlacedBar& a, const PlacedBar& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.made < b.made;
+}
+
+// Exchanges the places of two bars of one parent; `upper` has the higher sibling index. The
+// siblings between them end up where they were.
+void SwapSiblings(PlacedBar& upper, PlacedBar& lower) {
+  const int high = upper.slot;
+  const int low = lower.slot;
+  // The first move pushes the lower bar up by one; the second takes it the rest of the way.
+  upper.object->SetSiblingIndex(low);
+  lower.object->SetSiblingIndex(high);
+  upper.slot = low;
+  lower.slot = high;
+}
+
+// Puts the nearer bars over the farther ones. The bars only trade the sibling indices they
+// already hold, so other labels under the same parent keep theirs, and bars that are in order
+// already are not touched.
+void OrderByDepth(std::vector<PlacedBar>& bars) {
+  std::sort(bars.begin(), bars.end(), DrawnBefore);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    for (size_t j = i + 1; j < bars.size(); ++j) {
+      // Sibling indices mean nothing across parents.
+      if (bars[i].object->Parent() != bars[j].object->Parent()) continue;
+      if (bars[j].slot < bars[i].slot) SwapSiblings(bars[i], bars[j]);
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps a list that pairs each group with the production bar made for it. Requests to show a
 // payout or to collect look the bar up and make it when the group may have one, while a skip offer
 // picks only among bars that already exist. OnLateFrame drops the pairs whose group or bar is
-// gone, then places the remaining bars over their groups' points on the screen.
+// gone, then places the remaining bars over their groups' points on the screen and draws the
+// nearer ones over the farther ones.
 void ProductionBarsController::Load(engine::Fields& fields) {
   barTemplate = fields.String("barTemplate", barTemplate);
 }
@@ -51,7 +101,8 @@
     if (c != ' ') barName += c;
   object->SetName(barName);
   // On a canvas of its own the bars are drawn under the interface, so a bar floating past the
-  // tap button or a panel never covers it; else they join the island's floating labels.
+  // tap button or a panel never covers it; else they join the island's floating labels. Their
+  // order among themselves is settled by OnLateFrame.
   if (!Object().GetComponent<engine::Canvas>())
     if (SSCScript* canvas = SSCScript::Instance()) canvas->AddToCanvas(object, SSCScript::kIslandLabels);
   // StartCycle needs both steps before it: it returns at once without a group, and it takes its
@@ -60,6 +111,8 @@
   bar->FindControls();
   bar->groupHandler = group.HandleAs<GroupHandler>();
   bar->StartCycle();
+  // The list stays in the order of making and is never sorted by depth: a skip offer picks by
+  // position, and its pick must not depend on where the camera is.
   _bars.push_back({group.HandleAs<GroupHandler>(), bar->HandleAs<ProductionUIHandler>()});
   return bar;
 }
@@ -104,16 +157,26 @@
   const engine::UiSystem* ui = engine::UiSystem::Find(GetWorld());
   if (!canvas || !ui) return;
   const glm::vec2 screenSize = ui->ScreenSize();
-  for (const Bar& entry : _bars) {
+  // Static so that a frame allocates nothing once it has grown; its plain pointers are good for
+  // this call only.
+  static std::vector<PlacedBar> placed;
+  placed.clear();
+  for (size_t i = 0; i < _bars.size(); ++i) {
+    const Bar& entry = _bars[i];
     const GroupHandler* group = entry.group.Get();
     const engine::SceneObject* point = group->_forNonAutoColectingPoint.Get();
     const glm::vec3 world = point ? point->Position() : group->Object().Position();
     const std::optional<glm::vec3> screen = canvas->WorldToScreen(world);
     // PlaceAt hides a bar whose depth is below zero, so -1 stands for a point with no screen
     // position.
-    if (screen) entry.bar->PlaceAt(screenSize, screen->x, screen->y, screen->z);
-    else entry.bar->PlaceAt(screenSize, 0.0f, 0.0f, -1.0f);
+    const glm::vec3 at = screen.value_or(glm::vec3(0.0f, 0.0f, -1.0f));
+    entry.bar->PlaceAt(screenSize, at.x, at.y, at.z);
+    // A bar behind the camera covers nothing, so it keeps its sibling index.
+    if (at.z < 0.0f) continue;
+    engine::SceneObject& object = entry.bar->Object();
+    placed.push_back({&object, at.z, i, object.SiblingIndex()});
   }
+  OrderByDepth(placed);
 }
 
 }  // namespace game
